In the console input, pressing up or down at either end of the history replaces whatever has been typed with the stored entry, so a half-written command is lost. Submitting a blank line also leaves recall at the old entry. Keep the typed text, and restart recall from the newest entry after a blank line.

OnInput clamps historyIndex + step to the range from 0 to last, then copies the history entry at that index into text, whether or not the index has moved. At either end the clamp returns the index the field already has, so the key press only reloads the same entry. On the last slot, which is the empty one, the reload wipes the line being typed. With the history {"a", "b", ""}, index 2 and "VAR x" typed, down currently gives an empty field. With only the empty slot present, up does the same to the first line ever typed. At index 0, up discards changes made to a recalled "a".

I want to load an entry only when the clamped index differs from historyIndex. In the first example, down then leaves "VAR x" in place, and the cursor also stays where it is instead of jumping to the end. Up from there still moves to index 1 and shows "b", replacing the typed text as it does today. I considered saving the unfinished line in the last slot so that down could bring it back. However, that slot stands for an empty new line, and the history is documented as holding masked lines, so raw typed text does not belong there.

One case needs an exception. If the user recalls the oldest line and deletes all of it, up currently brings it back, and comparing the indices alone would break that. An empty field has no text to lose, so it should still load the entry even when the index does not move. On the last slot this only copies an empty string over an empty string.

The blank-line branch of OnTextChanged has a related problem: it returns without touching historyIndex, although the field is cleared and a new line begins. With {"a", "b", ""} and index 0, a blank submission leaves the index at 0, so the next up shows "a" and skips "b". Pointing the index at the last slot makes it 2, and up then shows "b". The history vector is public, so I keep the result at 0 or above in case it is empty. Tests should pin down typed text surviving a key press at each end, an emptied field reloading the oldest entry, and up after a blank line giving the newest one.

@@ -49,9 +49,14 @@
     // With the history {"a", "b", ""} and index 2, up gives 1 and "b", and down then returns to 2
     // and the empty line. The clamp stops at both ends instead of wrapping round.
     if (step != 0 && last >= 0) {
-        historyIndex = std::clamp(historyIndex + step, 0, last);
-        text = history[static_cast<std::size_t>(historyIndex)];
-        cursorPosition = static_cast<std::int32_t>(text.size());
+        const std::int32_t next = std::clamp(historyIndex + step, 0, last);
+        // At an end the index does not move, and loading its entry again would wipe what was typed
+        // over it. An empty field has nothing to lose, so it still gets the entry.
+        if (next != historyIndex || text.empty()) {
+            historyIndex = next;
+            text = history[static_cast<std::size_t>(historyIndex)];
+            cursorPosition = static_cast<std::int32_t>(text.size());
+        }
     }
     CutToMaxChars();
     kxTextField::OnInput(payload);
@@ -112,6 +117,9 @@
     cutLogged = 0;
     const WString line = TrimString(payload.Text);
     if (line.empty()) {
+        // A blank line is not kept, but a new line starts here too: with {"a", "b", ""} and "a"
+        // recalled, the index goes from 0 to 2, and up then gives "b".
+        historyIndex = std::max(static_cast<std::int32_t>(history.size()) - 1, 0);
         return;
     }
     // The history keeps the line as the log shows it: a secret's value typed once is not shown again.
